The OSC tests check the twelve flags of a `/quorvel/state` message but not the file names that follow them. A console that sent the wrong name, swapped two slots or always sent empty strings would still pass. A controller that displays what each preload slot holds depends on those names. The tests should compare the name texts wherever they check a full state message. They should also cover loading and cancelling a preload, both in the answer to a query and in what a subscriber is told. The program's behaviour stays as it is.

A `/quorvel/state` message carries fifteen arguments: twelve flags and then three names. `IsStateOf` compares each flag with the expected one, but for arguments 12 to 14 it only requires the type `s`. Its comment says so: only the type is compared, not the text. The name part of the message can therefore hold any text at all without a test noticing.

`AskedState` has the same gap in another form. It requires fifteen arguments, copies the first twelve into a vector of flags and drops the rest. A test that asks the console for its state cannot see the names, even though they have already arrived in the reply.

A concrete message shows the effect. Suppose slot one holds `first.wav`, the other two slots are empty, and the console wrongly sends the names as "", "", `first.wav`. With correct flags, the present `IsStateOf` finds three arguments of type `s` and returns true. If it also receives the expected names `first.wav`, "", "", it compares argument 12 with `first.wav`, finds an empty string and returns false.

I make the names a required parameter of `IsStateOf` rather than an optional one. A default that skipped the comparison would keep the weak check available, and the next caller could pick it without meaning to. There are three existing calls, so passing the names at each of them costs little. The function also checks that three names were given before it indexes them, so a wrong expectation gives false instead of a read past the end of the vector.

For those three calls the right expectation is `CurrentState().texts`, not three empty strings. Those tests only press power buttons, and none of them sets a slot itself. I do not know that a new console always starts with empty slots when an earlier test in the same process has filled one, so a literal would add an assumption that these tests do not need. The surfaces are meant to report the same state, which makes the in-process state a fair reference for the message.

On the query side I want the flags and the names from one reply. Two separate queries could describe two different moments, and each would cost another 100 ms wait. `State` already has the two members I need, `pressable` and `texts`, so a new fixture method `Answer` returns one. `AskedState` becomes a short call that returns only the flags, and the tests that compare it with `Pressable` keep working unchanged.

`Answer` takes a name only from an argument of type `s`. An argument of another type, such as `F`, has empty `bytes` and would otherwise look like an empty slot. By skipping it, the method returns fewer than three names, and the comparison with three expected names fails. A reply with the wrong number of arguments leaves both members empty, as it leaves the flags empty today.

The query test loads `first.wav` into slot one, cancels the prompt of slot two and loads `third.wav` into slot three. After each press the reply has to match `CurrentState().texts`. At the end I compare with the literal names `first.wav`, "", `third.wav`, so that the test does not rest only on two views of the same table. Two different names with an empty one between them expose a swap or a shift. Since each slot has been set by then, the final result does not depend on what the slots held before.

I press the preload buttons in-process with `Press`, not with an OSC command. `AnswerPromptLater` queues a zero timer and asserts that a file dialog is open when it fires. A direct press opens the prompt before that timer can run, whereas a datagram is handled only when the event loop gets to the socket, so the timer could fire too early. How a command presses a button is already the subject of another test. What matters here is the content of the state message.

The subscriber test needs more care with counts. An open prompt makes every button unpressable, which is itself a change of state. The watcher reports when the event loop goes idle, so a subscriber may or may not be told about that intermediate state, depending on timing. I therefore require at least one message and check only the last one, which has to show the unpowered flags and the current names. An exact count would make the test flaky without proving anything about the names.

That test uses slot two twice, first with `second.wav` and then with a cancelled prompt. With the load, the last message has to carry `second.wav` as its middle name. With the cancel, it has to carry an empty string there. Covering both directions matters, because a server that sent a name when it appeared but not when it was cleared would leave a controller showing a file that the slot no longer holds. I also check `CurrentState().texts` against the literal list of names for the middle slot, so the expected value is pinned independently.

The last concern is the current directory. The prompt leaves it in the chosen file's folder, and a temporary folder disappears when its test ends, so a later prompt could start in a directory that no longer exists. Both new tests change to their own temporary folder before the console runs, and `unistd.h` probably already serves the socket code for `close`, so `chdir` should need no further header. They also give the prompt full paths. I keep the file names in plain ASCII, because the handling of other characters in OSC strings is a separate question from whether the names arrive in the right places.

@@ -251,14 +251,14 @@
 }
 
 // The state as the console sends it: twelve flags, then three names.
-bool IsStateOf(const qv::osc::Message& m, const std::vector<bool>& flags) {
-    // The size is checked before any argument is indexed. `flags` must hold twelve entries, as
-    // Pressable's result does. Of the three names only the type is compared, not the text.
-    if (m.address != "/quorvel/state" || m.arguments.size() != 15) return false;
+bool IsStateOf(const qv::osc::Message& m, const std::vector<bool>& flags, const std::vector<std::string>& names) {
+    // The sizes are checked before anything is indexed. `flags` must hold twelve entries, as
+    // Pressable's result does; `names` holds the text of each slot, empty for an empty one.
+    if (m.address != "/quorvel/state" || m.arguments.size() != 15 || names.size() != 3) return false;
     for (std::size_t i = 0; i < 12; ++i)
         if (m.arguments[i].type != (flags[i] ? 'T' : 'F')) return false;
     for (std::size_t i = 12; i < 15; ++i)
-        if (m.arguments[i].type != 's') return false;
+        if (m.arguments[i].type != 's' || m.arguments[i].bytes != names[i - 12]) return false;
     return true;
 }
 
@@ -297,8 +297,8 @@
         ConsoleFixture::TearDown();
     }
 
-    // The console's answer to /quorvel/state, right now.
-    std::vector<bool> AskedState() {
+    // The console's answer to /quorvel/state, right now: its flags and its names.
+    State Answer() {
         // Sends a real query and waits 100 ms for the answer. Exactly one message must come, so
         // anything still on its way from an earlier step would fail the check.
         controller.Send(Message("/quorvel/state"), port);
@@ -306,11 +306,18 @@
         EXPECT_EQ(got.size(), 1u);
         // Stays empty when the answer has the wrong shape. It then differs from any Pressable
         // result, and the caller's comparison fails without indexing past the arguments.
-        std::vector<bool> flags;
-        if (got.size() == 1 && got[0].arguments.size() == 15)
-            for (std::size_t i = 0; i < 12; ++i) flags.push_back(got[0].arguments[i].type == 'T');
-        return flags;
-    }
+        State state;
+        if (got.size() == 1 && got[0].arguments.size() == 15) {
+            for (std::size_t i = 0; i < 12; ++i) state.pressable.push_back(got[0].arguments[i].type == 'T');
+            // Anything but a string is left out, so that it cannot pass for an empty slot.
+            for (std::size_t i = 12; i < 15; ++i)
+                if (got[0].arguments[i].type == 's') state.texts.push_back(got[0].arguments[i].bytes);
+        }
+        return state;
+    }
+
+    // The flags alone of such an answer.
+    std::vector<bool> AskedState() { return Answer().pressable; }
 
     int port = 0;
     std::unique_ptr<QObject> owner;
@@ -376,7 +383,8 @@
         // after the last of them. A single message also shows that presses alone send nothing to a
         // peer that has not subscribed.
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(IsStateOf(got[0], Pressable(true))) << "the state the bundle asked for, after its presses";
+        EXPECT_TRUE(IsStateOf(got[0], Pressable(true), CurrentState().texts))
+            << "the state the bundle asked for, after its presses";
     });
 }
 
@@ -387,13 +395,13 @@
         controller.Send(Message("/quorvel/subscribe", {Arg('f', 0, 30.0)}), port);
         std::vector<qv::osc::Message> got = controller.Receive(100);
         ASSERT_EQ(got.size(), 1u) << "the state it starts from";
-        EXPECT_TRUE(IsStateOf(got[0], Pressable(false)));
+        EXPECT_TRUE(IsStateOf(got[0], Pressable(false), CurrentState().texts));
 
         // A click is a change like a command; eight buttons change at once, told once.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_POWER_UP, BN_CLICKED), 0);
         got = controller.Receive(100);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(IsStateOf(got[0], Pressable(true)));
+        EXPECT_TRUE(IsStateOf(got[0], Pressable(true), CurrentState().texts));
         controller.Send(Message("/quorvel/power-up"), port);  // greyed: no change, nothing told
         EXPECT_EQ(controller.Receive(100).size(), 0u);
 
@@ -405,6 +413,60 @@
         // Shows that the power-off did take effect, so the silence before it came from the ended
         // subscription and not from an ignored command.
         EXPECT_EQ(AskedState(), Pressable(false));
+    });
+}
+
+TEST_F(OscSurfaceTest, TheAnswerNamesTheFileEachSlotHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    WriteTone(folder + "/first.wav");
+    WriteTone(folder + "/third.wav");
+    // An earlier prompt may have left the current directory in a folder that is gone by now.
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    struct Step {
+        const char* action;
+        std::string answer;  // typed into the prompt; empty: Cancel
+    };
+    // Every slot is set once, so the names at the end do not depend on what the slots held before.
+    const std::vector<Step> steps = {
+        {"preload-1", folder + "/first.wav"}, {"preload-2", ""}, {"preload-3", folder + "/third.wav"},
+    };
+    Run([&](CRobotConsoleDlg&) {
+        for (const Step& step : steps) {
+            AnswerPromptLater(step.answer);
+            EXPECT_TRUE(Press(step.action)) << step.action;
+            const State answer = Answer();
+            EXPECT_EQ(answer.pressable, Pressable(false)) << "after " << step.action;
+            EXPECT_EQ(answer.texts, CurrentState().texts) << "after " << step.action;
+        }
+        EXPECT_EQ(Answer().texts, (std::vector<std::string>{"first.wav", "", "third.wav"}));
+    });
+}
+
+TEST_F(OscSurfaceTest, ASubscriberIsToldTheNameASlotGetsAndLoses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    WriteTone(folder + "/second.wav");
+    ASSERT_EQ(::chdir(folder.c_str()), 0);  // as in the test above
+    Run([&](CRobotConsoleDlg&) {
+        controller.Send(Message("/quorvel/subscribe", {Arg('f', 0, 30.0)}), port);
+        ASSERT_EQ(controller.Receive(100).size(), 1u) << "the state it starts from";
+        std::vector<std::string> names = CurrentState().texts;
+        ASSERT_EQ(names.size(), 3u);
+        // Loaded first, then cancelled, which empties the slot again.
+        for (const char* name : {"second.wav", ""}) {
+            names[1] = name;
+            AnswerPromptLater(names[1].empty() ? std::string() : folder + "/" + names[1]);
+            EXPECT_TRUE(Press("preload-2"));
+            EXPECT_EQ(CurrentState().texts, names);
+            // The open prompt is a change of its own, told only if the loop goes idle under it. So
+            // the number of messages is left open, and the last one has to be right.
+            const std::vector<qv::osc::Message> got = controller.Receive(100);
+            ASSERT_FALSE(got.empty()) << "not told of '" << name << "'";
+            EXPECT_TRUE(IsStateOf(got.back(), Pressable(false), names)) << "told wrongly of '" << name << "'";
+        }
     });
 }
 
